ParseHostileScenario accepts a scenario name only when it is typed exactly as in the table, so "Silent" or "late_packets" is refused although the meaning is clear. The keys of the machine files use underscores, so that slip is easy to make. Please accept scenario names regardless of ASCII letter case and with underscores in place of hyphens. The usage list and the rejection of incomplete names must stay as they are.

ParseHostileScenario walks kScenarios and compares the argument with n.name through std::string's operator==, so one capital letter or one underscore is enough to miss. The comment above the table says the same: names are matched exactly, case included. That is strict for something typed by hand on a command line. It is also inconsistent with the rest of the simulator, because machine file keys such as noise_seed are written with underscores while scenario names use hyphens.

I want the tolerance in the comparison and not in the table. Extra alias entries in kScenarios would be the smallest change, but the table also supplies the names for the usage text, so each alias would appear there as if it were another scenario. Matching on a prefix would be more generous still, but the existing tests expect "random" and the empty string to be refused, and a prefix could also become ambiguous as names are added. So I convert each typed character to the spelling the table uses and still require the whole name to match.

Take "Late_Packets" as an example. Today it differs from "late-packets" at the first character, so no entry is equal and the scenario is not set. With the new comparison both strings are 12 characters long, 'L' and 'P' become lower case and '_' becomes '-', so every position agrees and kLatePackets is assigned. Now take "random": it has 6 characters against the 14 of "random-packets", so the length check refuses it before any character is compared. The empty string fails on length against every named entry in the same way. A name typed with a space, such as "late packets", is still refused, because a space is left as it is.

The conversion covers only 'A' to 'Z' and the underscore. I write it out instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for a negative char value, which a non-ASCII byte in the argument can produce. Only the typed side is converted, so the table has to stay in lower case with hyphens; an entry with a capital letter could never match. The comment above the table therefore has to state that rule in place of the old claim about exact matching. Since one typed name converts to exactly one spelling, it cannot match two different entries, and the order of the table does not affect parsing.

Callers need no change: controlsim passes the option value as before, and every spelling that is accepted today still gives the same scenario. A test should pin down that "SILENT", "late_packets" and "Frozen_Angle" give their scenarios, that "random" and the empty string are still refused, and that a name with a trailing character, such as "silent-", is refused too. It could also check that HostileScenarioNames still gives the hyphenated lower-case names.

@@ -18,7 +18,27 @@
   HostileScenario scenario;
 };
 
-// Names are matched exactly, case included, and listed for the usage text in this order.
+// The table's spelling of one typed character: ASCII capitals become lower case and '_' becomes
+// '-'. Every other character stays as it is. Does not depend on the locale.
+char TableSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// True when `typed` is the whole of `name`, a name as the table spells it, apart from letter case
+// and underscores typed for hyphens. The beginning of a name is not enough.
+bool MatchesName(const std::string& typed, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (typed.size() != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (TableSpelling(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Names are written here in lower case with hyphens, which MatchesName relies on, and listed for
+// the usage text in this order.
 const Named kScenarios[] = {
     {"garbage-descriptor", HostileScenario::kGarbageDescriptor},
     {"short-descriptor", HostileScenario::kShortDescriptor},
@@ -37,7 +57,7 @@
 
 bool ParseHostileScenario(const std::string& name, HostileScenario& scenario) {
   for (const Named& n : kScenarios) {
-    if (name == n.name) {
+    if (MatchesName(name, n.name)) {
       scenario = n.scenario;
       return true;
     }
